When a window-look check in the shell tests fails, the output does not say what is wrong with the window. The title-bar check for the zoom, inspector and designer windows, and the title-bar and fixed-border checks for the about box and the new-project dialog, report only that a boolean was false. Whoever reads the failure cannot tell which button, menu or size is to blame. A failure should name every look fault found on that window at once, with sizes and offsets where they apply. What passes and what fails must stay the same, and the fault texts should be tested themselves.

The look checks in this test reduce several facts to one boolean before anything is reported. `CloseBoxOnly` combines the close-box hint, the four hints in `kExtraButtons` and the absence of a system menu, so `QVERIFY(CloseBoxOnly(zoom))` has six possible reasons to fail and prints none of them. `LookOf` does the same for dialogs: `fixed` merges a comparison of two sizes with a test on the minimum width, and `close_box_only` merges five window flags.

The position check is the exception. Both dialog tests wrap `NearlyCentred` in a `QVERIFY2` whose message gives the horizontal and vertical offset, so a badly placed dialog is easy to diagnose. I want the title-bar and size checks to be equally informative, and I want one way of reporting for all of them.

There is a second loss. QtTest leaves the test function at the first failed check. A dialog that is resizable and also off centre fails on `QVERIFY(look.fixed)`, and the offset message is never reached. After the size is corrected, the next run reveals the next fault. Collecting the faults first and checking them once avoids that sequence.

Take a zoom window that carries the close-box hint and also `Qt::WindowMaximizeButtonHint`, with no system menu. Today `CloseBoxOnly` returns false, and the output says only that the expression was false. With a list of faults, the comparison against an empty string fails and shows `has a maximise box` as the actual value. If the same window also has a system menu, the actual value becomes `has a maximise box; has a system menu`.

For a dialog, take a minimum size of 300 by 200, a maximum of 640 by 480, correct flags and an offset of (5, 0). Today the run stops at `look.fixed`, without either size. With the new form, one failure reads `is not fixed: minimum 300 x 200, maximum 640 x 480; is off the centre of the screen by 5, 0`. That is enough to start looking in the dialog's own code.

The names have to come from somewhere, so `kExtraButtons` becomes a small table that pairs each hint with its text instead of a combined mask. Each of the four hints is a single bit, so testing them one by one accepts and rejects the same flags as testing the mask. I prefer the table to four separate conditions, because a fifth button then needs one row and cannot be checked without also being named.

An alternative is to keep the booleans and add a `QVERIFY2` message at each call. The centring message already shows where that leads: the same four lines stand in both dialog tests. Printing the raw flag value would be shorter, but a hexadecimal number must be decoded by hand. Functions that return a `QStringList` of faults keep the wording in one place and leave each test with a single line.

`DialogLook` should hold what was observed, not a verdict. It therefore stores the minimum size, the maximum size and the window flags next to `seen` and `centre_offset`. This matters because the dialog closes right after the driver's work runs, so everything a message needs has to be copied while the dialog is up. The judgement moves to a separate function, which can also be given a `DialogLook` filled in by hand.

The conditions must not loosen on the way. A dialog counts as fixed today when both sizes are equal and the minimum width is above zero, so the fault appears when the sizes differ or the minimum width is zero or less. The second half still matters: a dialog whose sizes are both 0 by 0 would otherwise pass as fixed. `NearlyCentred` stays as it is, so an offset of 4 in either direction is accepted and 5 is not.

A dialog that was never seen needs its own answer. Its sizes and flags are defaults, and judging them would produce several misleading faults. In that case the function returns only `never came up`. Both tests already wait on `driver.WaitDone()` first, so this text should rarely be the first sign of trouble, but it keeps the condition that `QVERIFY(look.seen)` enforces today.

For the comparison itself I join the list and compare it with an empty `QString`. `QCOMPARE` then prints the joined text as the actual value. Comparing two lists directly is less certain to help, because some versions of QtTest probably report only that the sizes differ. The separator is a semicolon, since the offset and size texts contain commas themselves and a comma would blur where one fault ends.

The call sites follow directly. The zoom test, the designer window and the inspector each compare the joined faults of their sub-window. The about box and the new-project dialog each replace their four look checks with one. The other checks of the about box, such as the white background, stay after it. As far as I know, the tool windows share one set of flags with a close box and no extra buttons, and the passing booleans of today imply empty lists.

Code that only speaks when something is wrong is easy to break unnoticed. If the fault functions returned an empty list by mistake, all these tests would pass without checking anything. A separate test function therefore feeds them known values and needs no running program. It should pin down that a close box alone gives no fault, and that a title bar with only the minimise and shade hints gives three faults in a fixed order.

The same test should cover the dialog side: a look that was never seen, a good look at the accepted offset of (4, -4), a look with three faults at once, and one whose sizes were never set. These fix both the texts and the limits, so a later change to either is deliberate. Everything stays inside this test's own helpers and cases, and the program's windows are asked for no more than they are now.

@@ -18,19 +18,36 @@
 
 namespace {
 
-// Title-bar buttons beyond the close box; none of the windows tested here may ask for any of them.
-constexpr Qt::WindowFlags kExtraButtons =
-    Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowContextHelpButtonHint |
-    Qt::WindowShadeButtonHint;
+// Title-bar buttons beyond the close box, each with what a failed check says of it; none of the
+// windows tested here may ask for any of them.
+struct ExtraButton {
+  Qt::WindowType hint;
+  const char* fault;
+};
+constexpr ExtraButton kExtraButtons[] = {
+    {Qt::WindowMinimizeButtonHint, "has a minimise box"},
+    {Qt::WindowMaximizeButtonHint, "has a maximise box"},
+    {Qt::WindowContextHelpButtonHint, "has a help button"},
+    {Qt::WindowShadeButtonHint, "has a shade button"},
+};
+
+// What is wrong with a title bar that should have the close box alone; empty when nothing is.
+QStringList TitleBarFaults(Qt::WindowFlags flags) {
+  QStringList faults;
+  if (!(flags & Qt::WindowCloseButtonHint)) faults << "has no close box";
+  for (const ExtraButton& button : kExtraButtons)
+    if (flags & button.hint) faults << QString::fromLatin1(button.fault);
+  return faults;
+}
 
 // What a fixed-border dialog shows, seen while it is up.
 struct DialogLook {
   // True once LookOf ran, which shows the dialog really came up.
   bool seen = false;
-  // Minimum and maximum size are equal and not zero.
-  bool fixed = false;
-  // Has the close box and none of kExtraButtons.
-  bool close_box_only = false;
+  // Equal and not zero when the border is fixed.
+  QSize minimum;
+  QSize maximum;
+  Qt::WindowFlags flags;
   // Frame centre minus the centre of the screen's available area; (0, 0) when exactly centred.
   QPoint centre_offset;
 };
@@ -40,10 +57,9 @@
 DialogLook LookOf(QDialog* dialog) {
   DialogLook look;
   look.seen = true;
-  // A zero minimum width rules out a dialog whose minimum and maximum were simply never set.
-  look.fixed = dialog->minimumSize() == dialog->maximumSize() && dialog->minimumWidth() > 0;
-  look.close_box_only = (dialog->windowFlags() & Qt::WindowCloseButtonHint) &&
-                        !(dialog->windowFlags() & kExtraButtons);
+  look.minimum = dialog->minimumSize();
+  look.maximum = dialog->maximumSize();
+  look.flags = dialog->windowFlags();
   look.centre_offset =
       dialog->frameGeometry().center() - dialog->screen()->availableGeometry().center();
   return look;
@@ -52,11 +68,34 @@
 // The window system may add its frame after the dialog was placed: a few pixels either way.
 bool NearlyCentred(QPoint offset) { return std::abs(offset.x()) <= 4 && std::abs(offset.y()) <= 4; }
 
+// What is wrong with the look of a dialog that should be fixed and centred; empty when nothing is.
+QStringList DialogFaults(const DialogLook& look) {
+  QStringList faults;
+  if (!look.seen) {
+    faults << "never came up";
+    return faults;
+  }
+  // A zero minimum width gives away a dialog whose minimum and maximum were simply never set.
+  if (look.minimum != look.maximum || look.minimum.width() <= 0)
+    faults << QString("is not fixed: minimum %1 x %2, maximum %3 x %4")
+                  .arg(look.minimum.width())
+                  .arg(look.minimum.height())
+                  .arg(look.maximum.width())
+                  .arg(look.maximum.height());
+  faults += TitleBarFaults(look.flags);
+  if (!NearlyCentred(look.centre_offset))
+    faults << QString("is off the centre of the screen by %1, %2")
+                  .arg(look.centre_offset.x())
+                  .arg(look.centre_offset.y());
+  return faults;
+}
+
 // The sub-window must also have no system menu, which would offer the same commands as the extra
 // buttons.
-bool CloseBoxOnly(const QMdiSubWindow* window) {
-  return (window->windowFlags() & Qt::WindowCloseButtonHint) &&
-         !(window->windowFlags() & kExtraButtons) && !window->systemMenu();
+QStringList ToolWindowFaults(const QMdiSubWindow* window) {
+  QStringList faults = TitleBarFaults(window->windowFlags());
+  if (window->systemMenu()) faults << "has a system menu";
+  return faults;
 }
 
 }  // namespace
@@ -84,7 +123,7 @@
     auto* zoom = program.Window().findChild<QMdiSubWindow*>("frmZoom");
     QVERIFY(zoom);
     QVERIFY(zoom->isVisible());
-    QVERIFY(CloseBoxOnly(zoom));
+    QCOMPARE(ToolWindowFaults(zoom).join("; "), QString());
     // The viewport rect is in the MDI area's own coordinates, the same ones the sub-window's
     // geometry uses, and that geometry includes the frame.
     const QRect client = program.Window().Area()->viewport()->rect();
@@ -109,12 +148,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&program.Window()));
     TChildFrm* form = test::NewProjectWithTwoControls(program, "PToolBox");
     QVERIFY(form);
-    QVERIFY(CloseBoxOnly(program.shell->Designers().SubWindowOf(*form)));
+    QCOMPARE(ToolWindowFaults(program.shell->Designers().SubWindowOf(*form)).join("; "), QString());
     // The inspector widget sits inside an MDI sub-window, its parent, and that sub-window is what
     // carries the title-bar flags.
     auto* inspector = qobject_cast<QMdiSubWindow*>(program.shell->Inspector().parentWidget());
     QVERIFY(inspector);
-    QVERIFY(CloseBoxOnly(inspector));
+    QCOMPARE(ToolWindowFaults(inspector).join("; "), QString());
     program.State().project_name.clear();
   }
 
@@ -145,13 +184,7 @@
     });
     program.Trigger(Command::kAbout);
     QVERIFY(driver.WaitDone());
-    QVERIFY(look.seen);
-    QVERIFY(look.fixed);
-    QVERIFY(look.close_box_only);
-    QVERIFY2(NearlyCentred(look.centre_offset),
-             qPrintable(QString("centred on the screen, off by %1, %2")
-                            .arg(look.centre_offset.x())
-                            .arg(look.centre_offset.y())));
+    QCOMPARE(DialogFaults(look).join("; "), QString());
     QCOMPARE(background, QColor(Qt::white));
     QVERIFY(auto_fill);
     QCOMPARE(hand_links, 2);
@@ -174,13 +207,36 @@
     driver.ThenDialog("Cancel", [&](QDialog* dialog) { look = LookOf(dialog); });
     program.Trigger(Command::kNewProject);
     QVERIFY(driver.WaitDone());
-    QVERIFY(look.seen);
-    QVERIFY(look.fixed);
-    QVERIFY(look.close_box_only);
-    QVERIFY2(NearlyCentred(look.centre_offset),
-             qPrintable(QString("centred on the screen, off by %1, %2")
-                            .arg(look.centre_offset.x())
-                            .arg(look.centre_offset.y())));
+    QCOMPARE(DialogFaults(look).join("; "), QString());
+  }
+
+  // The checks above pass on an empty text, so the texts themselves are tried on known looks.
+  void aFailedLookCheckNamesEveryFault() {
+    QCOMPARE(TitleBarFaults(Qt::WindowCloseButtonHint).join("; "), QString());
+    QCOMPARE(TitleBarFaults(Qt::WindowMinimizeButtonHint | Qt::WindowShadeButtonHint).join("; "),
+             QString("has no close box; has a minimise box; has a shade button"));
+
+    DialogLook look;
+    QCOMPARE(DialogFaults(look).join("; "), QString("never came up"));
+    look.seen = true;
+    look.minimum = look.maximum = QSize(300, 200);
+    look.flags = Qt::WindowCloseButtonHint;
+    look.centre_offset = QPoint(4, -4);
+    QCOMPARE(DialogFaults(look).join("; "), QString());
+
+    look.maximum = QSize(640, 480);
+    look.flags |= Qt::WindowMaximizeButtonHint;
+    look.centre_offset = QPoint(5, 0);
+    QCOMPARE(DialogFaults(look).join("; "),
+             QString("is not fixed: minimum 300 x 200, maximum 640 x 480; has a maximise box; "
+                     "is off the centre of the screen by 5, 0"));
+
+    // Equal sizes that were never set do not count as a fixed border.
+    look.minimum = look.maximum = QSize(0, 0);
+    look.flags = Qt::WindowCloseButtonHint;
+    look.centre_offset = QPoint(0, 0);
+    QCOMPARE(DialogFaults(look).join("; "),
+             QString("is not fixed: minimum 0 x 0, maximum 0 x 0"));
   }
 
   void aSeparatorComesAndGoesWithTheRecentProjects() {
